BM_ScoringFrame reports a single time for two different kinds of work: the enemy deaths with their drops, and the bulk add_score calls. When "pct_of_frame" nears the 0.6 % budget, nothing shows which one is responsible. The results should also give each part's share of the frame and its average cost per call, while the time, "drops" and "pct_of_frame" keep their meaning.

The timed part of BM_ScoringFrame runs two loops back to back between `start` and `elapsed`. The first handles the kills, each with one `add_score(250, true)` and one `on_enemy_destroyed`. The second makes the remaining `scores_per_frame - kills_per_frame` calls of `add_score`. Only their sum goes into `total`, so "pct_of_frame" cannot tell a slower drop path from a slower score path. The two differ a lot in nature: a kill can draw from the generator and clone a prototype, while a plain `add_score` is probably little more than a multiplier lookup and a saturating add.

I take one more clock reading between the two loops and keep `elapsed` measured from `start` to the end as it is. The second part is then `elapsed - kills_elapsed`, so the two parts add up to the total apart from floating-point rounding. Registering two separate benchmarks would also separate the costs, but it would lose the single frame figure that the budget is written against, and it would repeat the stage setup. Putting a clock around every single call is worse still, because reading the clock could cost as much as an `add_score`.

Suppose 1000 iterations take 0.1 s in total, with 0.06 s in the kills. Today the only cost figure besides the reported time is "pct_of_frame", about 0.6 for a 16.7 ms frame. If the split were 0.04 s and 0.06 s instead, the output would be identical. With the new counters the first case gives "kills_pct_of_frame" of about 0.36 and "scores_pct_of_frame" of about 0.24, and the second case gives the reverse. The per-call figures are 600 ns per kill and about 8 ns per score in the first case, against 400 ns and about 12 ns in the second. They matter because there are 100 kills but 4,900 plain score calls, so equal shares of the frame mean very different costs per call.

The extra clock reading falls inside the timed part, so the total grows by the cost of one reading per iteration. That should be tiny against a budget of 0.1 ms, and it is the only influence on the existing figures. "pct_of_frame" keeps its formula, which moves into a small lambda so that the three shares are computed alike. A kill's cost includes its own `add_score(250, true)`, and the header comment has to say so, otherwise "ns_per_kill" would be read as `on_enemy_destroyed` alone.

There is no pass or fail condition to add, since timings vary by machine. What is worth checking on a run is that the two shares sum to "pct_of_frame" and that "drops" is the same as before, because the game calls and their order do not change.

@@ -6,6 +6,11 @@
 // state and generator state, so each makes the same drops ("drops" per frame). The clones are deleted
 // after the timed part, as the upkeep would retire them later. "pct_of_frame" is the share of a 16.7 ms
 // frame (budget: 0.1 ms, 0.6 %).
+//
+// The timed part is also reported in its two pieces, which add up to the whole: the kills, each with the
+// add_score call for its points ("kills_pct_of_frame", "ns_per_kill"), and the add_score calls after them
+// ("scores_pct_of_frame", "ns_per_score"). The shares are of the same 16.7 ms frame; the ns are the
+// average of one kill and of one call.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -73,6 +78,8 @@
         positions[i] = current_camera->playfield_to_world({float(i % 17) - 8.0f, float(i % 7) - 3.0f});
 
     double total = 0;
+    double kills_total = 0;  // the part of total spent in the kills
+    double scores_total = 0; // the rest: the add_score calls after them
     size_t drops = 0;
     for (auto _ : state) {
         random_seed = 1;
@@ -85,18 +92,28 @@
             g.add_score(250, true);
             g.on_enemy_destroyed(positions[i], true);
         }
+        const double kills_elapsed = seconds_since(start);
         for (int i = 0; i < scores_per_frame - kills_per_frame; ++i)
             g.add_score(10 + (i & 63), (i & 7) != 0);
         benchmark::DoNotOptimize(g.score);
         const double elapsed = seconds_since(start);
 
         total += elapsed;
+        kills_total += kills_elapsed;
+        scores_total += elapsed - kills_elapsed;
         state.SetIterationTime(elapsed);
         drops = stage->pending_spawns.entries.size();
         stage->pending_spawns.destroy_all();
     }
     state.counters["drops"] = double(drops);
-    state.counters["pct_of_frame"] = total / double(state.iterations()) / bench_frame_seconds * 100.0;
+    const double frames = double(state.iterations());
+    auto pct_of_frame = [frames](double seconds) { return seconds / frames / bench_frame_seconds * 100.0; };
+    auto ns_per_call = [frames](double seconds, int calls) { return seconds / frames / double(calls) * 1e9; };
+    state.counters["pct_of_frame"] = pct_of_frame(total);
+    state.counters["kills_pct_of_frame"] = pct_of_frame(kills_total);
+    state.counters["scores_pct_of_frame"] = pct_of_frame(scores_total);
+    state.counters["ns_per_kill"] = ns_per_call(kills_total, kills_per_frame);
+    state.counters["ns_per_score"] = ns_per_call(scores_total, scores_per_frame - kills_per_frame);
 
     end_bench_stage(root, app);
 }
